When a load fails after it has started replacing the program folder's working files, the tables and the game state go back to what they were, but `SINFO.BIN`, `BINFO.BIN` and the history log do not. The game in memory is then paired with another folder's profiles or history, and a later save would copy that mixture into a slot.

A failed load should leave these three files as it found them, and a file that did not exist before should be gone again. This should show no further message box. A file whose earlier content cannot be read may stay as the load left it. Successful loads and saves must behave as they do now.

`LoadScenario` changes two kinds of state. One is in memory: the tables and `Game`, which `WorldBeforeLoad` copies and puts back unless `Keep` is called. The other is on disk: `.\SINFO.BIN`, `.\BINFO.BIN` and the history log in the program folder. The comment on `WorldBeforeLoad` promises that a folder that cannot be played leaves nothing of itself behind, but that class only handles the memory half.

The gap comes from the order of the steps. The two profile files are copied one after the other, the history follows, and `before.Keep()` is reached only after the `ReadFileAt` of `ProvinceMapFile`. Each of these steps can throw `FileError`. Whatever was already written to the program folder at that point stays there, while the tables return to the previous game.

Take a slot that has `SINFO.BIN` but no `BINFO.BIN`. Suppose the program folder's `SINFO.BIN` holds the bytes "AAAA" and the slot's holds "BBBB". Under the present lines the first `CopyFile` succeeds, the second one shows its box and throws, and the tables are restored. `.\SINFO.BIN` now reads "BBBB" beside a game that belongs with "AAAA". Under the new lines the same box appears and the same exception leaves the function, but `.\SINFO.BIN` reads "AAAA" again.

A second example is a failure at the very end, when `ProvinceMapFile` cannot be read. By then both profile files and the history have been replaced, so all three are wrong under the present lines. With the new lines all three return to their earlier content, because nothing is settled until both `Keep` calls have run.

The mismatch can also spread. `WriteSlot` copies `.\SINFO.BIN` and `.\BINFO.BIN` from the program folder into the slot it writes. If the player can still save after a failed load, that save stores the wrong profiles beside the right tables, and nothing reports it. Whether play goes on after such a failure depends on the error path above this function. It probably ends the game in most cases, but this function should not rely on that when its tables are already restored with such care.

I considered moving the three writes to the end of the function, after everything else that can fail. That narrows the gap without closing it, because the second or third write can still fail after the first has succeeded. It would also change which files the steps in between find in the program folder, and I would have to check whether choosing a house reads the profiles. Keeping the old content and restoring it covers every failure point and leaves the order of the load alone.

I also considered staging, as `WriteSlot` does with its folder. `ReplaceGameFolder` swaps a whole folder, whereas these are three loose files in the program folder, so there is no single step that would replace them together. The files are probably small enough to hold in memory, and `WorldBeforeLoad` already sets the pattern of a guard object with a `Keep` method. I follow that pattern with a second guard, `WorkingFilesBeforeLoad`.

The guard is created just before the first copy. A load refused before that point has not touched the files, so it pays nothing for reading them. A successful load reads the three files once more than today, which I accept as a small cost.

The sequencer's own file operations do not suit the guard. Its reads show a box and throw when they fail, so a working file that happens to be unreadable would make a load fail that passes today. Its writes show a box when they fail, and a box raised from a destructor during unwinding is something I want to avoid. The guard therefore uses standard streams on the path that `HostPath` returns, and it stays silent. The cost is that a failed restoration is not reported separately, although the player has already seen the box for the load itself.

Three starting conditions need separate treatment. A file that existed and was read is put back with its old bytes. A file that did not exist is removed if a regular file stands there after the failure. A file that existed but could not be read is left alone, because the guard has nothing trustworthy to write. Removal is conditional on `GameFileExists`, since `RemoveGamePath` deletes a folder with everything in it, and a folder standing at that path was not made by the load.

Before writing, the guard compares the current bytes with the kept ones and does nothing when they match. This matters when the load fails because a working file is write-protected: its content never changed, so there is no reason to open it for writing. It also means that a file the load had not reached yet keeps its modification time.

A destructor that runs while a `FileError` is in flight must not let another exception out, because that would terminate the program. Opening and writing a stream only sets its state, but building a path or a buffer can still run out of memory. So each file is restored inside its own `try`, and trouble with one file does not stop the other two from being restored.

The names of the two profile files are now needed in the guard, in the load and in the save. I give them one constant each, so the guard cannot end up protecting a different path from the one that is copied. The strings themselves are the same, so the files and the slot format do not change. The comments on `WorldBeforeLoad` and `TakeWorkingFile` also need a correction, because one now speaks only for memory and the other should say what happens to files already taken.

A test should fill the three working files with recognisable bytes, remove `BINFO.BIN` from a valid slot, expect `FileError` from `LoadScenario`, and compare all three files with what was there before. A second case should start without a `SINFO.BIN` in the program folder and check that there is none after the failure. A third should load an intact slot and check that the program folder holds the slot's files, which guards against a forgotten `Keep`. It is also worth checking that the failing case shows exactly the boxes it shows today.

@@ -1,6 +1,8 @@
 // Loading a scenario or a saved game into the tables, and saving one into a slot.
 
 #include <cstring>
+#include <exception>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +27,11 @@
 
 namespace {
 
+// The profiles of the game being played, in the program folder. With the history log they are the
+// working files: a load replaces them and a save copies them into its slot.
+constexpr const char* WorkingSInfoFile = ".\\SINFO.BIN";
+constexpr const char* WorkingBInfoFile = ".\\BINFO.BIN";
+
 // A folder's file, as the file operations name it.
 std::string InFolder(const char* folder, const char* file) { return std::string(folder) + file; }
 
@@ -41,7 +48,8 @@
 }
 
 // The tables and the game state as they were before a load, put back unless the load succeeds, so a
-// folder that cannot be played leaves nothing of itself behind.
+// folder that cannot be played leaves nothing of itself in them. The working files on the disk are
+// kept by WorkingFilesBeforeLoad.
 class WorldBeforeLoad {
  public:
   WorldBeforeLoad() : game_(Game) {
@@ -75,6 +83,67 @@
   bool kept_ = false;
 };
 
+// The whole of a file, read without a box; false when it cannot be read to its end.
+bool ReadQuietly(const char* file, std::vector<char>& bytes) {
+  std::ifstream in(HostPath(file), std::ios::binary);
+  if (!in) return false;
+  bytes.clear();
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) bytes.insert(bytes.end(), block, block + in.gcount());
+  return in.eof();
+}
+
+// The working files as they were before a load replaced them, put back unless the load succeeds, so
+// the history and the profiles still belong to the game that WorldBeforeLoad puts back. All of it is
+// done without a box: the failure that ended the load has shown its own.
+class WorkingFilesBeforeLoad {
+ public:
+  WorkingFilesBeforeLoad() = default;
+  ~WorkingFilesBeforeLoad() {
+    if (kept_) return;
+    for (const WorkingFile& file : files_) {
+      try {
+        file.PutBack();
+      } catch (const std::exception&) {
+        // The load's own error is on its way out; the other files are still put back.
+      }
+    }
+  }
+  WorkingFilesBeforeLoad(const WorkingFilesBeforeLoad&) = delete;
+  WorkingFilesBeforeLoad& operator=(const WorkingFilesBeforeLoad&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  struct WorkingFile {
+    explicit WorkingFile(const char* file)
+        : name(file), stood(GameFileExists(file)), known(!stood || ReadQuietly(file, bytes)) {}
+
+    void PutBack() const {
+      // What could not be read before the load cannot be written again.
+      if (!known) return;
+      const bool stands = GameFileExists(name);
+      if (!stood) {
+        // Only a file the load made goes; a folder in its place was there before.
+        if (stands) RemoveGamePath(name);
+        return;
+      }
+      // A file the load did not change, or could not, is not written.
+      std::vector<char> now;
+      if (stands && ReadQuietly(name, now) && now == bytes) return;
+      std::ofstream out(HostPath(name), std::ios::binary | std::ios::trunc);
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    const char* name;
+    std::vector<char> bytes;  // filled while known is set, so it stands before it
+    bool stood;               // there was such a file before the load
+    bool known;               // bytes and stood tell all there was
+  };
+
+  WorkingFile files_[3] = {WorkingFile(WorkingSInfoFile), WorkingFile(WorkingBInfoFile), WorkingFile(HistoryLogFile)};
+  bool kept_ = false;
+};
+
 // A folder whose file names records that cannot exist, or whose records contradict each other, is
 // not a game: the read fails with the file's box, as a short file does.
 [[noreturn]] void RefuseFile(const char* folder, const char* file) {
@@ -87,7 +156,8 @@
 
 // The profiles and the history in the program folder belong to the game being played. One that could
 // not be written would leave the previous game's in its place, its seasons and battles carried into
-// this one's ending: the load fails after the write's own box, as a failed read does.
+// this one's ending: the load fails after the write's own box, as a failed read does, and
+// WorkingFilesBeforeLoad puts back those already taken.
 void TakeWorkingFile(bool written, const char* file) {
   if (!written) throw FileError(file);
 }
@@ -158,8 +228,10 @@
   uint8_t home = freshScenario ? NoProvince : PlayerHomeProvince(path);
   if (const char* contradicted = FirstFileWithContradictions()) RefuseFile(path, contradicted);
 
-  TakeWorkingFile(sequencer.CopyFile(InFolder(path, "SINFO.BIN").c_str(), ".\\SINFO.BIN"), ".\\SINFO.BIN");
-  TakeWorkingFile(sequencer.CopyFile(InFolder(path, "BINFO.BIN").c_str(), ".\\BINFO.BIN"), ".\\BINFO.BIN");
+  // From here on the load writes to the program folder; until it succeeds, that too can be undone.
+  WorkingFilesBeforeLoad workingBefore;
+  TakeWorkingFile(sequencer.CopyFile(InFolder(path, "SINFO.BIN").c_str(), WorkingSInfoFile), WorkingSInfoFile);
+  TakeWorkingFile(sequencer.CopyFile(InFolder(path, "BINFO.BIN").c_str(), WorkingBInfoFile), WorkingBInfoFile);
   if (folder >= FirstScenario) {
     // A new game starts a new history with the first season it plays.
     const HistoryHeader first = FirstSeasonAfter(Game.year, Game.season);
@@ -184,7 +256,9 @@
   Game.curProvince = home;
   // The province map shows the focused province's castles from its own block.
   sequencer.ReadFileAt(ProvinceMapFile, &ProvinceMap, sizeof ProvinceMap, Game.curProvince * sizeof ProvinceMap);
+  // Nothing of the load can fail any more: the tables and the working files are the new game's.
   before.Keep();
+  workingBefore.Keep();
   RuntimeSrand(Game.randomSeed);
   DrawRankFrame();
 }
@@ -243,8 +317,8 @@
     const TableFile& table = TableNamed(file);
     written = sequencer.WriteFile(InFolder(staged.c_str(), file).c_str(), table.data, table.bytes) && written;
   }
-  written = CopyIntoSlot(sequencer, ".\\SINFO.BIN", InFolder(staged.c_str(), "SINFO.BIN")) && written;
-  written = CopyIntoSlot(sequencer, ".\\BINFO.BIN", InFolder(staged.c_str(), "BINFO.BIN")) && written;
+  written = CopyIntoSlot(sequencer, WorkingSInfoFile, InFolder(staged.c_str(), "SINFO.BIN")) && written;
+  written = CopyIntoSlot(sequencer, WorkingBInfoFile, InFolder(staged.c_str(), "BINFO.BIN")) && written;
 
   if (written && !(SyncGameFolder(staged) && ReplaceGameFolder(target))) {
     WarnSave(sequencer, "%sに保存出来ませんでした", target);
